The host port tests claim more about the line settings than they check. The mode switch test is named for forced switches, yet no call in it forces one. Its case without ZYL boxes looks at DTR alone. The lost-port test expects 9600 baud after the reopening, but that value is already on record from the first open. A link lost in ZYL mode, and a switch made for a host version other than the configured one, are not covered. Please have these cases check speed, DTR and RTS together, so that a wrongly programmed port fails a test.

The link has two line configurations. VOQ mode runs with DTR off and RTS on, at 2400 baud for host version 1 and at 9600 for versions 2 to 4. ZYL mode runs at 9600 baud with DTR on and RTS off. A box adapter on the wrong combination probably just stays silent, so these three values are what the tests should pin down wherever the console programs the port.

The clearest gap is in ZylModeSwitchesLinesOnlyWithZylBoxesOrWhenForced. Each SetLinkMode call in it passes false for the force argument, so the last part of the name has nothing behind it. The host port header says that SetLinkMode reprograms the port when forced or with ZYL boxes, so the forced half is a documented promise that I can test directly.

The first step of that test is also thin. It switches to ZYL mode without a ZYL box and then checks the recorded mode but, of the three line values, only that DTR is still off. RTS could have dropped, or the speed could have changed, and the test would not notice. With the default host version the speed would be hard to judge anyway, because version 2 and ZYL mode both use "9600,n,8,1".

I therefore configure host version 1 first and force VOQ mode, which puts the port at "2400,n,8,1" with DTR off and RTS on. The unforced ZYL switch must then record ZylLinkMode and leave exactly those three values in place. If the switch wrongly programmed the port, all three would differ: 9600 instead of 2400, DTR on, RTS off. Under the present lines only the DTR difference is caught.

The lost-port test has a quieter weakness. The memory port's record keeps its settings when the test sets open to false, so after the loss it still holds the "9600,n,8,1" from the first open. The later check for "9600,n,8,1" would pass even if the reopening programmed nothing. The comment above it says that reopening reapplies the line settings, and right now no check supports that.

I fix this at the point where the port is unplugged. The test clears the recorded settings, turns DTR on and RTS off, and the expectation after the reopening stays the same in substance. Suppose the reopening skipped the line settings: the present check reads "9600,n,8,1" and passes, while the new one reads an empty text and fails. The two control lines get the same treatment, because the values I plant are the opposite of what VOQ mode sets.

Planting values in the record is safe because MemoryPortRecord is a plain structure that the tests already write to, for instance for open and incoming. The poll that notices the loss has no reason to look at the settings. I considered checking the number of settings calls instead, but the record has no such counter, and adding one would mean changing the shared support code for a question that the final state answers well enough.

A related case deserves its own test: the port goes away while the link is in ZYL mode. The header describes OpenHostLink as opening the port in VOQ link mode, and the retry as the same opening steps once more. A retry that kept the mode in force before the loss would leave the link in the wrong state. I use host version 1 here as well, so the speed must go from 9600 back to 2400 and all three values have to move.

That test follows the rhythm the neighbouring one uses. One poll marks the port as lost, LastPortOpenAttempt is invalidated so that the next poll may try at once, and that second poll opens the port. I assert the ZYL lines before the loss, because otherwise the final VOQ check could pass merely because the forced switch had never happened. I also assert HostPortLost, so the test cannot drift into checking an ordinary open.

For the forced half of the mode switch test I turn OptZylBox off again after the loop over the two ZYL versions, then go through host versions 1 to 4. Each round forces ZYL mode and forces VOQ mode back, and checks the stored mode along with the lines. Version 1 ends on "2400,n,8,1" and the others on "9600,n,8,1". For versions 2 to 4 the speed alone cannot show the switch, which is one more reason to check DTR and RTS every time.

SetLinkMode also has a form that takes a host version other than the configured one, which the header explains by the video integrators listening at version 2's speed. I test it in both directions. With version 1 configured, a forced switch for version 2 must give 9600, and the next ordinary switch must give 2400 again. With version 2 configured and version 1 passed, the speeds are reversed. The ordinary switch afterwards matters most, since it shows that the passed version applies to one call and does not leak into the configuration.

Writing the three expectations out at every place would make the file long and invite the same omission that the DTR-only check shows. I prefer two small helpers beside giveSeatABoxCode, one for the VOQ lines with the settings text as an argument and one for the ZYL lines. The expected text stays a literal in each test. I do not derive it from VoqLinkSettings, because a wrong table there would then agree with itself.

The cost of helpers is that a failing expectation reports the line inside the helper and not the caller's. In the loops I add SCOPED_TRACE with the version, so the output names the round that failed. The test of line settings by host version moves to the same helper and keeps its three checks as well as the port number check. It gains the trace too, which it lacks today although it runs through four versions.

Nothing here changes the console itself, and every existing expectation is kept either literally or inside a helper. I leave out host version 5, which the header also puts at 9600, because the option is documented as 1 to 4. I also leave out the texts for versions where the settings stay as they are, since those concern what is not programmed and would need a separate setup. The result is that the open, the reopening and the mode switches in these tests are all judged by the same three values.

@@ -24,6 +24,22 @@
 {
     // One VOQ box code is enough for an unforced OpenHostLink to open the port.
     console.seats.BoxCodes[1].Voq1 = QStringLiteral("1");
+}
+
+// The two line configurations of the link. Speed, DTR and RTS are checked together, so that a
+// switch that sets only some of them fails.
+void expectVoqLines(const MemoryPortRecord &port, const char *settings)
+{
+    EXPECT_EQ(port.settings, QLatin1String(settings));
+    EXPECT_FALSE(port.dtr);
+    EXPECT_TRUE(port.rts);
+}
+
+void expectZylLines(const MemoryPortRecord &port)
+{
+    EXPECT_EQ(port.settings, QStringLiteral("9600,n,8,1"));
+    EXPECT_TRUE(port.dtr);
+    EXPECT_FALSE(port.rts);
 }
 
 } // namespace
@@ -65,9 +81,8 @@
         t->options.OptVoqHostVer = quint8(version);
         t->options.OptCom = 4;
         OpenHostLink(t.console(), false);
-        EXPECT_EQ(ports.host->settings, QLatin1String(settings));
-        EXPECT_FALSE(ports.host->dtr);
-        EXPECT_TRUE(ports.host->rts);
+        SCOPED_TRACE(version);
+        expectVoqLines(*ports.host, settings);
         EXPECT_EQ(ports.host->portNumber, 4);
     }
 }
@@ -162,6 +177,11 @@
 
     // The poll marks the port lost and slows to 2000 ms, leaving the waiting bytes where they are.
     ports.host->open = false; // unplugged
+    // The record still holds what the first open set. Spoil it, so that only the reopening can
+    // bring the line settings back.
+    ports.host->settings.clear();
+    ports.host->dtr = true;
+    ports.host->rts = false;
     ports.host->incoming = "05A\r";
     PollHostPort(t.console());
     EXPECT_TRUE(t->hostlink.HostPortLost);
@@ -179,13 +199,36 @@
     EXPECT_FALSE(t->hostlink.HostPortLost);
     EXPECT_EQ(t->hostlink.ExpectedReplyMode, 0);
     EXPECT_EQ(t->hostlink.HostReceiveCount, 0);
-    EXPECT_EQ(ports.host->settings, QStringLiteral("9600,n,8,1"));
+    expectVoqLines(*ports.host, "9600,n,8,1");
 
     // Closed on purpose, the port is not tried again.
     CloseHostLink(t.console());
     t->hostlink.LastPortOpenAttempt.invalidate();
     PollHostPort(t.console());
     EXPECT_FALSE(HostPortOpen(t.console()));
+}
+
+// The mode in force when the port went away does not survive: a reopened
+// link starts in VOQ mode like any other.
+TEST(HostPort, APortLostInZylModeReopensInVoqMode)
+{
+    TestConsole t;
+    MemoryPorts ports = installMemoryPorts(t.console());
+    // Host version 1 makes the speed differ between the modes as well.
+    t->options.OptVoqHostVer = 1;
+    OpenHostLink(t.console(), true);
+    SetLinkMode(t.console(), ZylLinkMode, true);
+    expectZylLines(*ports.host);
+
+    ports.host->open = false;
+    PollHostPort(t.console());
+    ASSERT_TRUE(t->hostlink.HostPortLost);
+
+    t->hostlink.LastPortOpenAttempt.invalidate();
+    PollHostPort(t.console());
+    ASSERT_TRUE(HostPortOpen(t.console()));
+    EXPECT_EQ(t->hostlink.LinkMode, VoqLinkMode);
+    expectVoqLines(*ports.host, "2400,n,8,1");
 }
 
 TEST(HostPort, ZylNetPortOpensWithTheLinkWhenConfigured)
@@ -211,22 +254,52 @@
     // Without a ZYL box, the mode is recorded but the lines stay as they were. With one, ZYL mode
     // sets 9600 baud, DTR on and RTS off for both ZYL versions. Going back to VOQ restores the
     // host version 1 settings of 2400 baud, DTR off and RTS on.
+    c().options.OptVoqHostVer = 1;
+    SetLinkMode(c(), VoqLinkMode, true);
     SetLinkMode(c(), ZylLinkMode, false);
     EXPECT_EQ(c().hostlink.LinkMode, ZylLinkMode);
-    EXPECT_FALSE(ports.host->dtr);
+    expectVoqLines(*ports.host, "2400,n,8,1");
     for (int zylVersion : {1, 2}) {
         c().options.OptZylVer = quint8(zylVersion);
         c().options.OptZylBox = true;
         c().options.OptVoqHostVer = 1;
         SetLinkMode(c(), ZylLinkMode, false);
-        EXPECT_EQ(ports.host->settings, QStringLiteral("9600,n,8,1"));
-        EXPECT_TRUE(ports.host->dtr);
-        EXPECT_FALSE(ports.host->rts);
+        SCOPED_TRACE(zylVersion);
+        expectZylLines(*ports.host);
         SetLinkMode(c(), VoqLinkMode, false);
-        EXPECT_EQ(ports.host->settings, QStringLiteral("2400,n,8,1"));
-        EXPECT_FALSE(ports.host->dtr);
-        EXPECT_TRUE(ports.host->rts);
+        expectVoqLines(*ports.host, "2400,n,8,1");
     }
+
+    // Forced, both switches set the lines without a ZYL box too, for every host version.
+    c().options.OptZylBox = false;
+    for (const auto &[version, settings] : {std::pair{1, "2400,n,8,1"}, std::pair{2, "9600,n,8,1"},
+                                            std::pair{3, "9600,n,8,1"}, std::pair{4, "9600,n,8,1"}}) {
+        SCOPED_TRACE(version);
+        c().options.OptVoqHostVer = quint8(version);
+        SetLinkMode(c(), ZylLinkMode, true);
+        EXPECT_EQ(c().hostlink.LinkMode, ZylLinkMode);
+        expectZylLines(*ports.host);
+        SetLinkMode(c(), VoqLinkMode, true);
+        EXPECT_EQ(c().hostlink.LinkMode, VoqLinkMode);
+        expectVoqLines(*ports.host, settings);
+    }
+}
+
+TEST_F(HostLinkTest, AnotherHostVersionSetsTheSpeedForThatSwitchOnly)
+{
+    // The version passed decides the speed of its own switch. The next switch without one goes
+    // back to the configured version.
+    c().options.OptVoqHostVer = 1;
+    SetLinkMode(c(), VoqLinkMode, true, 2);
+    expectVoqLines(*ports.host, "9600,n,8,1");
+    SetLinkMode(c(), VoqLinkMode, true);
+    expectVoqLines(*ports.host, "2400,n,8,1");
+
+    c().options.OptVoqHostVer = 2;
+    SetLinkMode(c(), VoqLinkMode, true, 1);
+    expectVoqLines(*ports.host, "2400,n,8,1");
+    SetLinkMode(c(), VoqLinkMode, true);
+    expectVoqLines(*ports.host, "9600,n,8,1");
 }
 
 TEST_F(HostLinkTest, FlushDropsThePortBytesAndTheCountButNotTheBuffer)
